An audio thread can end up waiting on the kernel gate's priority-inheriting mutex while the main thread does not hold the gate but is itself waiting for it. The main thread keeps that mutex locked through its whole wait, including its sleeps, so the audio thread is held up for as long as other audio threads keep the gate busy, and lending its priority to a sleeping thread does not help. A waiting main thread should not hold up an audio thread in this way. It must still get the gate eventually, and a main-thread holder must still inherit priority.

The mutex has one purpose for audio threads: an audio thread that finds the main thread holding the word blocks in waitForMainHolder, and PTHREAD_PRIO_INHERIT lends its priority to the main thread. That works while the mutex owner is running a kernel entry. It does not work when the owner is only waiting for the word, and the present code allows exactly that.

In acquire, a main thread locks mainMutex first and then calls tryTake. If that fails, it calls acquireForMain with the mutex still locked. That function alternates 64 tries with a 20 microsecond sleep for 2 milliseconds, then spins until tryTake succeeds. The mutex is not unlocked anywhere along that path, so anyone who blocks on it waits for the main thread's whole wait and then for its hold as well.

An audio thread should reach the mutex only when the word says kMainHolds, but reading the word and locking the mutex are two separate steps. Suppose audio thread A reads kMainHolds, and the main thread then lets go. Audio thread B takes the word, and the main thread comes back for its next entry and locks the mutex before A does. A now blocks behind a main thread that holds nothing but the mutex. The comment in acquire says that only main threads wait there, and this interleaving contradicts it.

With numbers, say B and other audio threads keep the word busy for 1.5 milliseconds whenever the main thread tries. Under the present lines the main thread spends that time in rounds of 64 tries and 20 microsecond sleeps, and A sits on the mutex throughout, then through the main thread's entry too. A block of 64 frames at 48 kHz lasts about 1.33 milliseconds, so A has already missed its deadline. The priority A lends is wasted during each sleep, because a sleeping thread does not run sooner at a higher priority.

The tail of the function has a worse case. Let A run at real-time priority 80 and B at 70, with B holding the word, preempted on the main thread's CPU and unable to move to another one. Once A blocks on the mutex, the main thread inherits 80. After its patience it spins in the final loop without ever letting go of the mutex, so it keeps 80 and B cannot run to release the word. Only something outside the gate, such as the kernel's real-time throttling, would break that up.

So the rule I want is that a main thread which has not got the word keeps the mutex only for a short, bounded run of tries. In acquireForMain I keep the round of kMainSpins tries under the mutex, unlock it after a failed round, sleep for kMainPause if patience remains, and lock it again before the next round. After the patience runs out, the same loop simply skips the sleep. The function still returns with both the word and the mutex held, which is what the later unlock in release relies on.

In the first example, A now waits for the current round of 64 tries rather than for the 1.5 milliseconds. When the main thread unlocks, the priority-inheriting mutex passes to its highest-priority waiter, A, which unlocks it and goes back to competing for the word. In the second example, the main thread drops back from 80 to its own priority at the unlock after 64 failed tries, so B can preempt it, finish and release the word. If a round does win the word, A waits for that hold, which is the case the priority lending is meant for.

I considered taking the word first and the mutex second, so that a waiter never touches the mutex at all. That opens a gap in which the word says kMainHolds while the mutex is still free. A real-time waiter that preempts the main thread in that gap would lock and unlock the mutex at once, find the word still taken, and repeat without ever lending its priority. Locking the mutex before the word has to stay. Rereading the word in waitForMainHolder just before locking would only narrow the window, since the word can still change after the second read.

The main thread must not starve as a result. It keeps the two phases it has today: sleeps between rounds for 2 milliseconds, then continuous rounds. In the second phase the only additions are a clock read, an unlock and a lock after every 64 failed tries, which normally stay in user space when nobody else wants the mutex. The direct path is unaffected: a main thread whose first tryTake in acquire succeeds never enters acquireForMain.

One effect concerns several main-side threads. Today the first one to lock the mutex keeps its place until it gets the word. With the unlock between rounds, another can take the mutex in the meantime and win the word first. I accept that, because each of them relocks the mutex and goes on trying, and nothing in the interface promises an order among them. The header's statement that the main thread keeps the mutex while it holds the gate remains true.

Several comments state the old rule and have to follow. The opening text says the mutex stays locked while the main thread holds or waits for the word, and its last sentences claim that the main thread never blocks where an audio thread could wait behind it. The notes on the retry constants, in waitForMainHolder and in acquire also need to say who may queue on the mutex and for how long.

A test can pin this down without hitting the race. A thread takes an audio Hold, a second thread starts a main Hold and is given time to begin waiting, and the first thread then calls pthread_mutex_timedlock on the mutex that mutexIdentity returns. Under the present lines that times out, because the waiter keeps the mutex until the audio Hold ends; under the new ones it should succeed. The test should then unlock the mutex, end the audio Hold and check that the main Hold is granted. It is also worth checking that the mutex cannot be locked while a main Hold is in force, so that the priority lending is not lost.

@@ -1,6 +1,7 @@
 // The kernel gate: a word that says who holds it (free, an audio thread, the
 // main thread), plus a PTHREAD_PRIO_INHERIT mutex that a main-thread holder
-// keeps locked for as long as it holds or waits for the word.
+// keeps locked for as long as it holds the word. A main thread that waits for
+// the word keeps the mutex locked only while it tries to take the word.
 //
 // Audio threads take the word with one compare-and-exchange and, when it is
 // taken by a thread on another CPU, spin on it for a bounded time: that
@@ -16,9 +17,13 @@
 //   holder that shares the waiter's CPU run and wakes the waiter when the
 //   word is let go.
 // Neither blocking path hands the gate to a sleeping thread: a woken waiter
-// competes again, so a slow wake-up delays only itself. The main thread
-// never blocks where an audio thread could wait behind it: it tries the word
-// and sleeps briefly in between.
+// competes again, so a slow wake-up delays only itself. A waiting main thread
+// never sleeps where an audio thread could wait behind it: it tries the word
+// a few times with the mutex locked, and unlocks the mutex before it sleeps
+// or tries again. An audio thread can reach the mutex late, when the
+// main-thread hold it saw has ended and a main thread is waiting again; it
+// then waits for a round of tries, or for the hold that the round wins, and
+// not for the main thread's whole wait.
 #include "kernel_gate.h"
 
 #include <linux/futex.h>
@@ -50,7 +55,9 @@
 // stale); a holder on the waiter's own CPU cannot run while it spins.
 constexpr auto kAudioSpin = std::chrono::microseconds (100);
 // The main thread tries this often between short sleeps, then, after its
-// patience, competes by spinning like an audio thread, so it cannot starve.
+// patience, goes from one round of tries to the next without sleeping, so it
+// cannot starve. One round is also the longest that it keeps the mutex
+// locked without holding the word.
 constexpr int kMainSpins = 64;
 constexpr auto kMainPause = std::chrono::microseconds (20);
 constexpr auto kMainPatience = std::chrono::milliseconds (2);
@@ -127,7 +134,9 @@
 
 void waitForMainHolder () noexcept
 {
-    // Lends this thread's priority to the main thread until it lets go.
+    // Lends this thread's priority to the main thread until it unlocks the
+    // mutex: when it lets go of the word or, if the hold seen here has ended
+    // and a main thread is waiting again, after its current round of tries.
     pthread_mutex_t& mutex = mainMutex ();
     (void)pthread_mutex_lock (&mutex);
     (void)pthread_mutex_unlock (&mutex);
@@ -154,10 +163,14 @@
     }
 }
 
+// Called with the main mutex locked; returns with it locked and the word
+// taken. The word is only ever tried with the mutex locked, so that an audio
+// thread that sees kMainHolds always finds an owner to lend its priority to.
 void acquireForMain () noexcept
 {
+    pthread_mutex_t& mutex = mainMutex ();
     const auto until = std::chrono::steady_clock::now () + kMainPatience;
-    while (std::chrono::steady_clock::now () < until)
+    for (;;)
     {
         for (int spin = 0; spin < kMainSpins; ++spin)
         {
@@ -165,10 +178,14 @@
                 return;
             cpuRelax ();
         }
-        std::this_thread::sleep_for (kMainPause);
-    }
-    while (!tryTake (kMainHolds))
-        cpuRelax ();
+        // Let an audio thread that came to the mutex late go back to the
+        // word. This also gives back any priority it lent, with which this
+        // thread could keep an audio holder on the same CPU from running.
+        (void)pthread_mutex_unlock (&mutex);
+        if (std::chrono::steady_clock::now () < until)
+            std::this_thread::sleep_for (kMainPause);
+        (void)pthread_mutex_lock (&mutex);
+    }
 }
 
 void noteAudioWait (std::uint64_t ns) noexcept
@@ -195,8 +212,9 @@
 {
     if (waiter == Waiter::main)
     {
-        // Main threads queue here, where only they wait; the holder keeps it
-        // so that an audio waiter can lend it priority.
+        // Main threads queue here; the holder keeps the mutex until release,
+        // so that an audio waiter can lend it priority. acquireForMain
+        // unlocks it between rounds of tries and returns with it locked.
         (void)pthread_mutex_lock (&mainMutex ());
         if (!tryTake (kMainHolds))
             acquireForMain ();
